An entry in a persons file that gives only an id and a seat gets its names and figures from the base record, so the table shows someone different from the account the reference server makes up for that id. Matching it means copying the made-up names into the file by hand. Let an entry say `"generated": true` to start from that account, with its other fields still taking precedence and its desk, seat, state and watch number coming from the base or the entry as today. A value other than true or false is refused by name. Entries without the key behave as before.

In `parsePersons` each entry starts as `CPersonRecord record = base`, and the key loop then writes the fields the entry names. Whatever the entry leaves out stays at the base's value. The hall passes `basePerson(o.desk)` as that base when it loads a persons file. That base probably carries no names, so an entry with only an id and a seat yields a person with an empty user name and nickname.

The program already knows how to make up an account. `server::GeneratedPerson` returns a `TablePerson` for an id, and `personRecord` turns a `TablePerson` into a record. The persons built without a file go through that route and therefore carry the same names as the server's. A persons file has no way to ask for it, although someone who writes a file mainly to arrange seats or watchers wants exactly those names.

The request has to be explicit. Filling in the generated account whenever `username` is absent would be shorter, but it would change the result of every existing file that leaves the names out, and the base is supposed to supply omitted fields. A key that is refused today is safe to give a meaning, because no file that loads now can contain it. I choose `generated` with a boolean value.

Take `[{"id": 7, "generated": true, "seatno": 0}]`. Under the present lines `person::fieldNamed` is asked about `generated`, which is not a record field, and the parse fails with `person 0, field "generated": no such field`. Under the new lines the record takes the account for id 7, whose documented user name is `player7`, and the loop then writes `id` 7 and `seatno` 0. The desk, the state and the watch number remain those of the base.

Now take `[{"id": 7, "generated": true, "nickname": "lee"}]`. The account is laid down before the loop runs, so the loop replaces the generated nickname with `lee`, while the user name stays `player7`. This order is what lets the entry's own fields win without any special rule. It also means that an explicit empty text or a zero is honoured, since the loop does not care what the field held before.

Calling `personRecord` directly for such an entry would be the obvious shortcut, but it is wrong here. It starts from its own `basePerson(place.desk)`, so it would throw away the base that `parsePersons` received, including any field a caller has set there. It also wants a `CTablePlace`, which I would have to rebuild from the base record. What I need is only the half of `personRecord` that copies names and figures, applied on top of a record that already exists.

So I move that half into a helper, `setAccount`, which takes the record and the `TablePerson`. `personRecord` then becomes `basePerson`, `setAccount` and the place. A second field list for the file case would be easy to write, but the two lists could drift apart, and a figure added to one of them would be missing from the other. With one list, a generated entry in a file and a generated person without a file get the same names and figures.

The clamping lambda in `personRecord` captures `r` and serves the account's figures as well as the seat, the state and the watch number. Both functions need it after the split, so it becomes a small function, `setClamped`, with the same `std::clamp` call between `fieldMin` and `fieldMax`. A wealth above the maximum is still stored as the maximum. Numbers written in the JSON keep going through `setFromJson`, which refuses a value out of range rather than clamping it.

The id needs some care, because the account depends on it and the key loop has not yet run when the account is made. I pass the entry's `id` through `setFromJson` first, so an id such as 3.5 or a text is refused with the usual message instead of being cast to some number. After that the value fits the id field, which is an unsigned 32-bit number, and the cast to `std::uint32_t` loses nothing. The loop writes the same id once more, which is harmless.

The value of the new key is checked as strictly as the others. `"generated": "yes"` or `"generated": 1` gives `person 0, field "generated": not true or false` when it stands in the first entry. An explicit `false` means the same as leaving the key out, so someone can switch an entry back without deleting the key. A JSON null is not a boolean and is refused too, because only an absent key comes back as undefined.

The loop has to step over `generated`, since it is not a member of the record and `person::fieldNamed` would reject it. I skip that one key by comparing it with the same constant that the helper reads, so the two places cannot disagree on the spelling. A misspelling such as `generate` still reaches `fieldNamed` and stops the parse with `no such field`. The comment above the loop says that every key must be a field name, so it has to mention the exception.

The account also replaces figures that the base may hold, such as `wealth` or `level`, even where the generated account has zero there. That is intended, because the entry asks for that account and not for a mixture of two people. Fields that `setAccount` does not write, such as `deskno`, `seatno`, `status` and `watchno`, keep the base's values. A watcher can therefore be written as a generated entry that names its own `status` and `watchno`.

Failure behaviour needs no extra work. The new helper works on the local `record` and returns false with `error` set, just as `setFromJson` does, and `parsePersons` returns false straight away. The check for repeated ids still reads `person::id` from the finished record, so two generated entries with the same id are refused like any others. The comment at the top of the file should explain the new key, because its description of what an entry sets is otherwise incomplete.

A test should compare the names and figures of a generated entry with those of `generatedPerson` for the same id, and check that the desk and state come from the base. It should pin a named `nickname` overriding the generated one, and `false` giving the same bytes as an entry without the key. The refusals worth checking are a non-boolean value and a fractional id next to `"generated": true`. Existing expectations for `defaultPersons` should hold unchanged, since `personRecord` writes the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the person records handed to the table program, either parsed from a JSON array or made
  * from TablePerson values. parsePersons copies a base record for each entry and sets only the
- * fields that entry names. The base comes from basePerson: a desk, -1 for seat and watch number,
+ * fields that entry names. An entry with "generated": true first takes the names and figures of the
+ * account the server makes up for its id. The base comes from basePerson: a desk, -1 for seat and
+ * watch number,
  * and the at-seat state. loadPersonsFile puts a file size limit in front of the parse. JSON
  * numbers out of range are errors, while personRecord clamps each number into its field's range.
  * defaultPersons gives either one watcher or two players at opposite seats.
@@ -23,6 +25,10 @@
 namespace hall {
 
 namespace {
+
+// The one key of an entry that is not a field of the record: true starts the person from the
+// account the server makes up for its id.
+constexpr char kGeneratedKey[] = "generated";
 
 std::string fieldError(int index, std::string_view field, const std::string& what) {
     return "person " + std::to_string(index) + ", field \"" + std::string(field) + "\": " + what;
@@ -60,6 +66,59 @@
     return record.SetNumber(field, static_cast<long long>(number));
 }
 
+// A value beyond the field's range is stored as the nearest limit, not refused: a wealth above
+// the maximum becomes the maximum.
+void setClamped(CPersonRecord& record, const PersonField& field, long long value) {
+    record.SetNumber(field, std::clamp(value, fieldMin(field.type), fieldMax(field.type)));
+}
+
+// The names and figures of an account. Desk, seat, state and watch number are not the account's
+// to say and stay as the record has them.
+void setAccount(CPersonRecord& record, const TablePerson& a) {
+    setClamped(record, person::id, a.id);
+    record.SetText(person::username, platform::gbk::fieldText(a.username));
+    record.SetText(person::nickname, platform::gbk::fieldText(a.nickname));
+    setClamped(record, person::sex, a.sex);
+    setClamped(record, person::priority, a.priority);
+    setClamped(record, person::forbidtype, a.forbidtype);
+    setClamped(record, person::headpicid, a.headpicid);
+    setClamped(record, person::ismember, a.ismember);
+    setClamped(record, person::level, a.level);
+    setClamped(record, person::wealth, a.wealth);
+    setClamped(record, person::money, a.money);
+    setClamped(record, person::link_num, a.link_num);
+    setClamped(record, person::break_num, a.break_num);
+    setClamped(record, person::startgame_num, a.startgame_num);
+    setClamped(record, person::forceexit_num, a.forceexit_num);
+    setClamped(record, person::is_permit_watch, a.is_permit_watch);
+    setClamped(record, person::gamescore, a.gamescore);
+    setClamped(record, person::winnum, a.winnum);
+    setClamped(record, person::losenum, a.losenum);
+    setClamped(record, person::equalnum, a.equalnum);
+    setClamped(record, person::score_level, a.score_level);
+}
+
+// Lays the generated account under the entry's own fields when the entry asks for it. Without the
+// key, or with false, the record stays as it is.
+bool applyGenerated(CPersonRecord& record, const QJsonObject& entry, int index,
+                    std::string& error) {
+    const QJsonValue generated = entry.value(QLatin1String(kGeneratedKey));
+    if (generated.isUndefined())
+        return true;
+    if (!generated.isBool()) {
+        error = fieldError(index, kGeneratedKey, "not true or false");
+        return false;
+    }
+    if (!generated.toBool())
+        return true;
+    // The account depends on the id, so the id is checked before the other fields.
+    if (!setFromJson(record, person::id, entry.value(QStringLiteral("id")), index, error))
+        return false;
+    setAccount(record,
+               server::GeneratedPerson(static_cast<std::uint32_t>(record.Number(person::id))));
+    return true;
+}
+
 } // namespace
 
 bool parsePersons(const QByteArray& json, const CPersonRecord& base,
@@ -100,10 +159,16 @@
             return false;
         }
         CPersonRecord record = base;
-        // Every key must be a name that person::fieldNamed knows. An unknown or misspelled key
-        // stops the whole parse.
+        // The generated account goes in first, so that the fields the entry names replace its
+        // values.
+        if (!applyGenerated(record, o, index, error))
+            return false;
+        // Every key but kGeneratedKey must be a name that person::fieldNamed knows. An unknown or
+        // misspelled key stops the whole parse.
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::string key = it.key().toStdString();
+            if (key == kGeneratedKey)
+                continue;
             const std::optional<PersonField> field = person::fieldNamed(key);
             if (!field) {
                 error = fieldError(index, key, "no such field");
@@ -162,37 +227,12 @@
 
 CPersonRecord personRecord(const TablePerson& a, const CTablePlace& place) {
     CPersonRecord r = basePerson(place.desk);
-    // A value beyond the field's range is stored as the nearest limit, not refused: a wealth above
-    // the maximum becomes the maximum.
-    const auto number = [&r](const PersonField& field, long long value) {
-        r.SetNumber(field, std::clamp(value, fieldMin(field.type), fieldMax(field.type)));
-    };
-    number(person::id, a.id);
-    r.SetText(person::username, platform::gbk::fieldText(a.username));
-    r.SetText(person::nickname, platform::gbk::fieldText(a.nickname));
-    number(person::sex, a.sex);
-    number(person::priority, a.priority);
-    number(person::forbidtype, a.forbidtype);
-    number(person::headpicid, a.headpicid);
-    number(person::ismember, a.ismember);
-    number(person::level, a.level);
-    number(person::wealth, a.wealth);
-    number(person::money, a.money);
-    number(person::link_num, a.link_num);
-    number(person::break_num, a.break_num);
-    number(person::startgame_num, a.startgame_num);
-    number(person::forceexit_num, a.forceexit_num);
-    number(person::is_permit_watch, a.is_permit_watch);
-    number(person::gamescore, a.gamescore);
-    number(person::winnum, a.winnum);
-    number(person::losenum, a.losenum);
-    number(person::equalnum, a.equalnum);
-    number(person::score_level, a.score_level);
-    number(person::seatno, place.seat);
+    setAccount(r, a);
+    setClamped(r, person::seatno, place.seat);
     // A watcher keeps its seat number too, and also gets the Watcher state and its watch number.
     if (place.watcher) {
-        number(person::status, protocol::PersonState::Watcher);
-        number(person::watchno, place.watchno);
+        setClamped(r, person::status, protocol::PersonState::Watcher);
+        setClamped(r, person::watchno, place.watchno);
     }
     return r;
 }
